Several variant tests cannot notice a result held in the wrong type. They read it back through a typed getter, and getters convert. A BYTE variant that had turned into an INTEGER holding 300 would still read as 44, and a WORD sum left as 65537 would still read as 1. The tests for setting integers into a typed variant, for arithmetic on narrow integers and for `Negate` should fail when the held type, size or stored value is wrong. `Negate` should also be checked for SMALLINT, LARGEINT, SINGLE, DOUBLE and CURRENCY. The engine's behaviour stays as it is.

The tests I want to repair state in their comments that a result is stored in a certain type, but they look at it only through a getter of that same type. The header of `TVelVariant` says that getters convert when the held type differs from the one asked for. Such a check therefore proves that the value can be converted to the expected number, not that the variant holds it in the expected type.

The plainest example is the BYTE case in the setter test. It builds a `TVelVariant` of type `stByte`, calls `SetAsInteger(300)` and expects `GetAsByte()` to return 44, because 300 - 256 is 44. Suppose the setter forgot the held type and stored an INTEGER of 300. `GetAsByte()` would then convert 300 to a byte on the way out, with the same wrap, and would return 44 as well. The test passes with the correct engine and also with the mistake it is meant to catch.

The arithmetic test has the same blind spot. For 65535 + 2 in WORD the comment says that the sum is computed at 32 bits and wraps into WORD, and the check is `GetAsWord()` equal to 1. If `Add` left the result as an INTEGER of 65537, the getter would cut it to 16 bits and return 1 too. SMALLINT 32767 + 1 behaves alike: a held INTEGER of 32768 would probably read back as -32768. The wrap that these cases describe may happen in `Add` or in the getter, and the checks cannot tell which.

The sum of SMALLINT and INTEGER is blind in the other direction. Its comment says the result type is INTEGER, but a LARGEINT holding 32768 would satisfy `GetAsInteger()` just as well. The BYTE quotient 66 fits in any integer type, so reading it as a byte says nothing about how it is held.

A held type that is wrong matters beyond the getter. `SaveToStream` writes the type code, the size and the raw bytes, so a WORD that silently became an INTEGER would be saved as a different record. Later arithmetic and comparison also choose their result type from what the operand holds. That makes the type tag and the size part of the result, and the tests should treat them so.

The direct remedy would be to write `EXPECT_EQ` on `DataType()` and `Size()` after each getter call. That works, but it repeats the expected size of every type by hand, and the enum is based on `uint8_t`, so a failure message is not very readable. I prefer two small helpers next to `Int`, `Str` and `DateTime`. `Holds` checks that the variant is not null, that it has the expected type and that its size is what `GetDataTypeSize` gives. `HoldsInteger` goes on to read the bytes at `Data()` with `LoadIntegerValue`, so no getter conversion is involved.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that asked, and it can name the held type through `StorageTypeToName`. The leading `::` is necessary, because inside namespace `vel` the name `testing` finds `vel::testing`, where the engine's own test helpers live. `HoldsInteger` asks `Holds` first and stops on failure, so it never reads bytes from a null variant or from a value of another width.

With `HoldsInteger(b, stByte, 44)` the two situations separate. The correct variant has type BYTE, size 1 and the stored byte 44, so the check succeeds. A variant that had become an INTEGER of 300 has size 4 and the wrong type, so the check fails and says how the value is held. For the WORD sum, a held 65537 fails in the same way, while the two bytes with the value 1 pass.

I keep the getter checks that are there. They still pin down what a caller reads, which is a separate promise from how the value is stored. The new checks stand beside them, so nothing that is covered today is lost.

The setter test shows the rule of the held type on only a few types, so I add a loop over the seven integer types. Each variant receives 100 through `SetAsInteger` and then 101 through `SetAsLargeInt`, and must hold the number in its own type both times. Both numbers fit in a SHORTINT, so the loop is about the type and the width alone. The case of 300 in a BYTE remains the one for wrapping.

For arithmetic I want one table over the four narrow types, SHORTINT, SMALLINT, BYTE and WORD, with a sum, a product and a quotient for each. The header says that integer results are computed at 32 bits and that narrower types wrap when stored, and the expected numbers follow from that. In SHORTINT, 127 + 2 is 129, which is stored as -127, and 127 * 2 is 254, which is stored as -2. In BYTE, 200 + 100 gives 44 and 200 * 100 is 20000, which leaves 32. In WORD, 65535 * 2 is 131070, which leaves 65534.

The operands of that table have to be chosen with care. WORD 65535 times 65535 would not fit in 32 signed bits, so it would raise `EIntOverflow` instead of wrapping. A right operand of 2 keeps the product inside the computation width and still passes the limit of the stored type. The operation works in place, so each of the three results needs a fresh left operand, while the right one can be shared.

`Negate` already has a table of cases, and its loop is a good place for a general rule: negation keeps the type that the value had before. I take `DataType()` from the variant before the call and ask `Holds` for that type afterwards. The existing rows then gain the check without being changed, including LOGICAL and the 10-byte EXTENDED. Once the type is confirmed, the getter in a row's own check no longer has anything to convert.

The same table has no row for SMALLINT, LARGEINT, SINGLE, DOUBLE or CURRENCY, so a wrong held type after negating one of those would go unnoticed there. I add one row for each. SMALLINT -32768 wraps onto itself, as SHORTINT -128 does. LARGEINT uses 5000000000, which does not fit in 32 bits, so a negation at the narrower width would be caught. The float values 1.5, 0.25 and 2.5 are exact in binary, so they can be compared without a tolerance. None of this asks the engine for a new result; it only makes the tests notice when a value ends up in another type or width.

@@ -45,6 +45,33 @@
   TVelVariant r;
   r.SetAsDateTimeValue({date, time});
   return r;
+}
+
+// The getters convert, so a value held in the wrong type can still read as the expected number.
+// This looks at the type and size the variant really has; it is for fixed-size types only.
+::testing::AssertionResult Holds(const TVelVariant& v, TVelStorageType type) {
+  if (v.IsNull()) {
+    return ::testing::AssertionFailure() << "null of type " << StorageTypeToName(v.DataType());
+  }
+  const int32_t size = GetDataTypeSize(type, 0);
+  if (v.DataType() != type || v.Size() != size) {
+    return ::testing::AssertionFailure()
+           << "held as " << StorageTypeToName(v.DataType()) << " in " << v.Size()
+           << " bytes, expected " << StorageTypeToName(type) << " in " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for an integer type, and the stored bytes, read without a conversion, are this value.
+::testing::AssertionResult HoldsInteger(const TVelVariant& v, TVelStorageType type,
+                                        int64_t value) {
+  const ::testing::AssertionResult held = Holds(v, type);
+  if (!held) return held;
+  const int64_t stored = LoadIntegerValue(v.Data(), type);
+  if (stored != value) {
+    return ::testing::AssertionFailure() << "stored " << stored << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,6 +118,18 @@
   // 300 does not fit in a byte and wraps without an error: 300 - 256 = 44.
   b.SetAsInteger(300);
   EXPECT_EQ(b.GetAsByte(), 44);
+  // An INTEGER of 300 would read as 44 too, so the wrap has to be seen in the stored byte.
+  EXPECT_TRUE(HoldsInteger(b, stByte, 44));
+  // Every integer type keeps its own width, whatever the width of the setter.
+  for (const TVelStorageType type :
+       {stShortInt, stSmallInt, stInteger, stLargeInt, stByte, stWord, stCardinal}) {
+    SCOPED_TRACE(StorageTypeToName(type));
+    TVelVariant held(type);
+    held.SetAsInteger(100);
+    EXPECT_TRUE(HoldsInteger(held, type, 100));
+    held.SetAsLargeInt(101);
+    EXPECT_TRUE(HoldsInteger(held, type, 101));
+  }
   TVelVariant d(stDouble);
   d.SetAsCurrency(1.25);
   EXPECT_EQ(d.DataType(), stDouble);
@@ -458,12 +497,14 @@
   // SMALLINT.
   s.Add(Int(1));  // result type INTEGER: computed at 32 bits
   EXPECT_EQ(s.GetAsInteger(), 32768);
+  EXPECT_TRUE(HoldsInteger(s, stInteger, 32768));
   TVelVariant small;
   small.SetAsSmallInt(32767);
   TVelVariant one;
   one.SetAsSmallInt(1);
   small.Add(one);  // SMALLINT + SMALLINT wraps when stored
   EXPECT_EQ(small.GetAsSmallInt(), -32768);
+  EXPECT_TRUE(HoldsInteger(small, stSmallInt, -32768));
 
   TVelVariant i = Int(INT32_MAX);
   // INTEGER results are checked and raise, while the narrower types wrap silently when stored.
@@ -489,6 +530,8 @@
   // 65535 + 2 = 65537, and 65537 - 65536 leaves 1.
   w.Add(w2);  // computed at 32 bits, wraps into WORD
   EXPECT_EQ(w.GetAsWord(), 1);
+  // A sum left as an INTEGER of 65537 would also read as 1.
+  EXPECT_TRUE(HoldsInteger(w, stWord, 1));
 
   TVelVariant d = Int(-7);
   d.Divide(Int(2));
@@ -502,6 +545,49 @@
   // The operand has to be read as unsigned. As a signed byte 200 would be -56, and the quotient
   // -18.
   EXPECT_EQ(ub.GetAsByte(), 66);
+  EXPECT_TRUE(HoldsInteger(ub, stByte, 66));
+}
+
+// Two operands of one narrow type give a result of that type: computed at 32 bits, then cut to
+// the type's width as it is stored. The stored bytes are checked, since a getter would do the
+// same cut on a result that was left too wide.
+TEST(VelVariantArithmeticTest, NarrowIntegerResultsKeepTheOperandsType) {
+  struct Case {
+    const char* what;
+    TVelStorageType type;
+    int32_t left;
+    int32_t right;
+    int32_t sum;
+    int32_t product;
+    int32_t quotient;
+  };
+  // The sums and products all pass the limit of their type but stay within 32 bits, so they wrap
+  // and do not raise. For BYTE, 300 - 256 = 44 and 20000 - 78 * 256 = 32.
+  const Case cases[] = {
+      {"SHORTINT", stShortInt, 127, 2, -127, -2, 63},
+      {"SMALLINT", stSmallInt, 32767, 2, -32767, -2, 16383},
+      {"BYTE", stByte, 200, 100, 44, 32, 2},
+      {"WORD", stWord, 65535, 2, 1, 65534, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto operand = [&c](int32_t value) {
+      TVelVariant v(c.type);
+      v.SetAsInteger(value);
+      return v;
+    };
+    const TVelVariant right = operand(c.right);
+    // The result replaces the left operand, so each operation starts from a new one.
+    TVelVariant sum = operand(c.left);
+    sum.Add(right);
+    EXPECT_TRUE(HoldsInteger(sum, c.type, c.sum));
+    TVelVariant product = operand(c.left);
+    product.Multiply(right);
+    EXPECT_TRUE(HoldsInteger(product, c.type, c.product));
+    TVelVariant quotient = operand(c.left);
+    quotient.Divide(right);
+    EXPECT_TRUE(HoldsInteger(quotient, c.type, c.quotient));
+  }
 }
 
 TEST(VelVariantArithmeticTest, DivisionErrorsBecome30128) {
@@ -673,6 +759,42 @@
          // still read as true but change the stored form.
          EXPECT_EQ(raw, -1);
        }},
+      {"SMALLINT -32768 wraps",
+       [] {
+         TVelVariant v;
+         v.SetAsSmallInt(-32768);
+         return v;
+       },
+       [](const TVelVariant& v) { EXPECT_EQ(v.GetAsSmallInt(), -32768); }},
+      // Too large for 32 bits, so a negation at the narrower width would lose the value.
+      {"LARGEINT",
+       [] {
+         TVelVariant v;
+         v.SetAsLargeInt(5000000000);
+         return v;
+       },
+       [](const TVelVariant& v) { EXPECT_EQ(v.GetAsLargeInt(), -5000000000); }},
+      {"SINGLE",
+       [] {
+         TVelVariant v;
+         v.SetAsSingle(1.5f);
+         return v;
+       },
+       [](const TVelVariant& v) { EXPECT_EQ(v.GetAsSingle(), -1.5f); }},
+      {"DOUBLE",
+       [] {
+         TVelVariant v;
+         v.SetAsDouble(0.25);
+         return v;
+       },
+       [](const TVelVariant& v) { EXPECT_EQ(v.GetAsDouble(), -0.25); }},
+      {"CURRENCY",
+       [] {
+         TVelVariant v;
+         v.SetAsCurrency(2.5);
+         return v;
+       },
+       [](const TVelVariant& v) { EXPECT_EQ(v.GetAsCurrency(), -2.5); }},
       {"CARDINAL 0 stays 0",
        [] {
          TVelVariant v;
@@ -684,7 +806,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TVelVariant v = c.make();
+    // Negation keeps the type; the getters in the checks would hide a change of it.
+    const TVelStorageType type = v.DataType();
     v.Negate();
+    EXPECT_TRUE(Holds(v, type));
     c.check(v);
   }
   TVelVariant card;
